FormatNumber gets the digits of some finite numbers wrong. When the process runs under a C numeric locale whose decimal point is not a full stop, the locale's separator ends up among the digits, so a reading can come out as "2.,5V" instead of "2.51V". With a percentage pattern, a very large finite value is shown as "Inf%".

The text should depend on the value and the pattern, not on the locale. A percentage should show the value's own 15 significant digits, scaled by 100, for any finite value. Infinite and NaN inputs should read as they do today.

FormatNumber takes the decimal digits of a magnitude from DecimalDigits, which prints the value with snprintf and "%.14e" and then reads that buffer back. Everything after that step works on the two strings it returns, whole and fraction. If those strings are wrong, correct rounding and padding cannot repair the result. I see two ways in which a finite number reaches those strings damaged.

The first is the locale. The "%e" conversion writes the decimal point of the current LC_NUMERIC setting, but the loop in DecimalDigits drops only the character '.'. Under a locale that uses a comma, the comma is appended to digits as though it were a digit. The string then has 16 characters instead of 15, and its second character is not a digit at all.

The second is the percentage. For a pattern with a "%" in its literal text, FormatNumber multiplies value by 100.0 before it tests std::isnan and std::isinf. The largest finite double is about 1.8e308, so any magnitude above roughly 1.8e306 overflows in that multiplication. The std::isinf test then treats a finite input as infinite.

A reading of 128 * 5 / 255.0 with the pattern "##0.#0V" shows the first fault. With a comma locale the buffer holds "2,50980392156863e+00", so digits becomes "2,50980392156863" and pointPos is 1. The whole part is "2" and the fraction starts with ",50". Cut to two places, the fraction is ",5", and the result is "2.,5V". If the loop keeps only real digits, the fraction starts with "5098", the first dropped digit is 9, and the result is "2.51V", which is also what the existing test expects.

The value 1e307 with "0.00%" shows the second. Today the product is infinite and the text is "Inf%". The digits of 1e307 itself are a 1 and fourteen zeros, with 308 digits before the point. Moving the point two places gives 310 digits, so the text should be a 1 followed by 309 zeros and then ".00%". That is long, but it is the number that was passed in.

Both faults belong to the step that turns a double into decimal digits, so I want to settle them there together. The natural form is a small value type, Decimal, that holds the significant digits and the position of the point separately. DecimalDigits computes exactly these two things already, but it uses them up at once to split the strings, so nothing can act on the point in between. I therefore divide it into SpellDecimal, which produces a Decimal, and SplitAtPoint, which cuts it into whole and fraction.

With that division, a percentage becomes an integer addition to pointPos. This cannot overflow for any double, and it introduces no binary rounding. The pattern can then carry the number of places to shift, 2 for a percentage and 0 otherwise, instead of a percent flag that FormatNumber has to interpret. SplitAtPoint needs no new case, because its branch for a point beyond the last digit already appends as many zeros as are required.

I considered keeping the multiplication and doing it in long double. That type is no wider than double on some platforms, so the overflow would remain there. Testing for infinity before multiplying is not enough either, because snprintf would then print "inf" for the overflowed product, and the loop that looks for an 'e' would run past the end of that text. The scaling has to leave binary floating point altogether.

For the locale, changing LC_NUMERIC around the call would affect the whole process and other threads, which is far too much for a formatter. Asking localeconv for the separator would work, but it is more machinery than the job needs. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Accepting only the characters '0' to '9' is enough, and it also copes with a separator that takes several bytes.

The order of the tests in FormatNumber matters. Once the multiplication is gone, std::isnan and std::isinf look at the value as the caller passed it. A NaN still gives "NaN" between the prefix and the suffix, and a real infinity still gives "Inf" or "-Inf", since multiplying either by 100 never altered the outcome. A percentage of zero also stays correct: its digits are all zeros, and moving the point only puts more of them into the whole part.

One subtle difference remains for ordinary percentages. Today the 15 digits are taken from the product, which has been rounded once in binary; afterwards they are taken from the value itself. The two can differ only in the last of the 15 digits, and that is visible only if the pattern has enough places or the value lies right at a rounding boundary. The header promises rounding on the value's 15-digit decimal form, so the new source of the digits is at least as faithful. The readouts pass v / 255.0 with "0.00%", and for raw values from 0 to 255 none of those percentages falls on a half at the third place, so I expect their text to stay as it is.

The opening comment describes the steps of the formatter, and it should say where a percentage is applied, because the digits are now spelled before the scaling. The comment on the exponent still holds, with 123.4 giving three whole digits and 0.05 giving -1, so it moves with the code it explains. FormatNumber keeps its signature, so callers need no change.

Tests should pin both cases. One should format 1e307 with "0.00%" and compare it with a string built from a 1, 309 zeros and ".00%", next to a check that a real infinity still gives "Inf%". Another should select a comma locale, expect "2.51V" for the reading above, and restore the previous locale afterwards. It should skip itself when no such locale is installed, since that depends on the machine. The existing check that 1.0 gives "100.00%" covers the ordinary shift.

@@ -1,8 +1,9 @@
 /*
  * Formats a number by a display pattern in four steps. The pattern is split into a literal prefix,
  * placeholder counts and a literal suffix. The magnitude is spelled as 15 significant decimal
- * digits. The fraction is rounded, padded and trimmed to the placeholders, and the whole part
- * loses its leading zeros before being padded to the required ones.
+ * digits, whose point moves two places to the right for a percentage. The fraction is rounded,
+ * padded and trimmed to the placeholders, and the whole part loses its leading zeros before being
+ * padded to the required ones.
  */
 #include "common/NumberFormat.h"
 
@@ -21,7 +22,7 @@
   int decPlaces = 0;    // placeholders after the point
   int minDecimals = 0;  // position of the last "0" after the point
   bool hasPoint = false;
-  bool percent = false;
+  int pointShift = 0;  // places the value's point moves right: 2 for a percentage
 };
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
@@ -41,31 +42,49 @@
     }
   }
   out.suffix = std::string(p.substr(i));
-  out.percent = out.prefix.find('%') != std::string::npos || out.suffix.find('%') != std::string::npos;
+  if ((out.prefix + out.suffix).find('%') != std::string::npos) out.pointShift = 2;
   return out;
 }
 
-// |value| as whole-part digits and fraction digits, from its 15 significant decimal digits.
-void DecimalDigits(double magnitude, std::string& whole, std::string& fraction) {
+// A magnitude as decimal digits with the place of the point kept apart, so that a power of ten is
+// applied by moving the point, which neither overflows nor rounds.
+struct Decimal {
+  std::string digits;  // the significant digits, without a point
+  int pointPos = 0;    // digits before the point; may be negative or exceed the digit count
+};
+
+// |value| as its 15 significant decimal digits.
+Decimal SpellDecimal(double magnitude) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", magnitude);
-  std::string digits;
+  Decimal out;
   const char* p = buf;
+  // snprintf writes the point of the current locale, which may be a comma or take several bytes,
+  // so only the digits are picked out.
   for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
+    if (*p >= '0' && *p <= '9') out.digits += *p;
   }
   // The exponent plus one: 123.4 spells "1.23400000000000e+02", so three whole digits; 0.05 gives
   // -1, and its fraction begins with one padding zero.
-  int pointPos = std::atoi(p + 1) + 1;  // digits before the decimal point
-  if (pointPos <= 0) {
+  out.pointPos = std::atoi(p + 1) + 1;
+  return out;
+}
+
+// Cuts a decimal into whole-part digits and fraction digits, with zeros filled in where the point
+// lies outside the significant digits.
+void SplitAtPoint(const Decimal& number, std::string& whole, std::string& fraction) {
+  if (number.pointPos <= 0) {
     whole.clear();
-    fraction = std::string(static_cast<size_t>(-pointPos), '0') + digits;
-  } else if (static_cast<size_t>(pointPos) >= digits.size()) {
-    whole = digits + std::string(static_cast<size_t>(pointPos) - digits.size(), '0');
+    fraction = std::string(static_cast<size_t>(-number.pointPos), '0') + number.digits;
+    return;
+  }
+  const auto wholeDigits = static_cast<size_t>(number.pointPos);
+  if (wholeDigits >= number.digits.size()) {
+    whole = number.digits + std::string(wholeDigits - number.digits.size(), '0');
     fraction.clear();
   } else {
-    whole = digits.substr(0, static_cast<size_t>(pointPos));
-    fraction = digits.substr(static_cast<size_t>(pointPos));
+    whole = number.digits.substr(0, wholeDigits);
+    fraction = number.digits.substr(wholeDigits);
   }
 }
 
@@ -89,12 +108,14 @@
 
 std::string FormatNumber(double value, std::string_view patternText) {
   const Pattern pat = ParsePattern(patternText);
-  if (pat.percent) value *= 100.0;
+  // The value is tested unscaled, so a large finite percentage is not taken for an infinity.
   if (std::isnan(value)) return pat.prefix + "NaN" + pat.suffix;
   if (std::isinf(value)) return pat.prefix + (value < 0 ? "-Inf" : "Inf") + pat.suffix;
 
   std::string whole, fraction;
-  DecimalDigits(std::fabs(value), whole, fraction);
+  Decimal magnitude = SpellDecimal(std::fabs(value));
+  magnitude.pointPos += pat.pointShift;
+  SplitAtPoint(magnitude, whole, fraction);
   const auto places = static_cast<size_t>(pat.decPlaces);
   if (fraction.size() > places) {
     // Only the first dropped digit decides; as the magnitude is rounded, halves go away from zero.
